The reader of the engine's output goes wrong with an engine that writes without pause or dies abruptly. While output keeps coming, destroying the reader can hang, standard error can go unread, and `NextLine` can overrun its timeout. When the engine dies, `NextLine` may report the end before the final error text has been read, and an error line without a line feed is lost, so failure texts miss the actual cause. Stopping and timeouts should hold under constant output, and `LastErrorLine` should have the engine's last words once `NextLine` reports the end. An unfinished output line stays dropped.

The reader thread runs `Run`, which pumps the output pipe, then the error pipe, and then waits on `stop_` for `kPollMs`. That wait is the only place where a stop request is noticed. The design therefore relies on each `Pump` call returning soon, and nothing in `Pump` guarantees that.

`Pump` loops without a limit. It peeks, reads at most 4096 bytes of what the peek reported, splits them into lines and peeks again, and it leaves only when a peek finds the pipe empty or the pipe has ended. If the engine refills the output pipe as fast as the reader drains it, `available` is never 0 and the first `Pump` call does not return. The destructor then sets the event and sits in `reader_.join()`, because `Run` never gets as far as its wait. The error pipe is not read during that time either.

`NextLine` has a related weakness. Its deadline is fixed once, but after a timeout it gives up only if `lines_` is empty. Take `NextLine("TolkRun", 50)` while lines with other prefixes arrive steadily. After 50 ms `wait_until` reports a timeout, but it has released the mutex in the meantime and the reader may have queued another line. The condition is then false, the loop drains that line and waits again, and the same can happen on every round. The intention of one more pass for a late line is right, but the present condition allows any number of them.

The other half of the problem is the engine's end. `Pump(output_, true)` sets `outputEnded_` and notifies as soon as it sees the closed pipe, and only afterwards does `Run` reach `Pump(error_, false)`. A caller woken by that notification can ask for `LastErrorLine` before the error pipe has been read. The program uses `LastErrorLine` when it reports on the engine process, so this is exactly the moment when the text matters.

Even without that race, an error line is stored only when its line feed arrives. Suppose the engine writes "warning: slow disk", a line feed and then "fatal: bad image" with no line feed, and exits. Today the second text stays in `stream.partial` and `LastErrorLine` returns "warning: slow disk", which is misleading. With the new code it returns "fatal: bad image".

For the unbounded loop I considered a fixed byte budget per pass, but any number would be arbitrary, and it would not tell me whether the error pipe had been read far enough at the engine's end. The amount found by a single peek is a better limit. `Pump` looks once, reads down that count and returns, and leaves whatever is written meanwhile to the next pass. One pass is then bounded by what the pipes hold, and one pass over the error pipe takes everything that was in it when the pass looked.

That second property solves the ordering problem. `Run` pumps the output first, and if that finds the end, the error pump that follows picks up everything the engine wrote before it went. Only then does `Run` set `outputEnded_` and notify. Swapping the two pumps would not be enough, because the engine could write its error and exit between the look at the error pipe and the look at the output pipe.

Bounding a pass has a cost that I have to offset. If `Run` still paused for `kPollMs` after each pass, a busy engine would be limited to one pipeful per pause and would block more often than today. So the pause should apply only when both streams are idle, meaning ended, or open with nothing waiting. Otherwise the wait on `stop_` uses 0, which still tests the event but does not sleep. A closed pipe whose end has not been recorded yet is deliberately not idle, so the next pass records it at once. The extra peek per stream and pass is cheap by comparison.

Both `Pump` and the idle test need the same peek, so I put it in a small file-local function that returns the byte count, or nothing when the peek fails. This keeps the meaning of a failed peek in one place, and the class declaration does not have to change.

The unfinished error line needs care in two situations. If the error pipe itself ends, `Pump` can hand over the partial line directly. But the output may end while the error pipe is still open, either because the engine's handles close one after the other or because another process holds the write end. Waiting for the error pipe to end could then take forever, so `Run` hands over the partial line just before it announces the end. I pass a copy and leave `partial` alone, so that if the rest of the line does arrive, the full line replaces the fragment. Handing over the same text twice does no harm, because `AddLine` just assigns it to `lastError_` again.

If the last error line was terminated properly, `partial` is empty, and the existing check in `AddLine` keeps it from overwriting real text. An unfinished line that has grown past the limit is covered too, since `partial` is cleared when `overlong` is set and such a line is still dropped whole.

I don't want to treat the output stream the same way. Its lines are matched by prefix and probably parsed, and a message cut off in the middle could pass for a complete one with a wrong value. Error text is only for people to read, so a fragment is useful there. An unfinished output line is therefore still not delivered when the pipe ends.

In `NextLine` I replace the condition on the empty queue with a flag that is set once the deadline has passed. The loop drains the queue, then gives up if the output has ended or the flag is set, and otherwise waits and compares the clock with the deadline. In the example with 50 ms, the first wait that returns after the deadline leads to exactly one more drain and then to `std::nullopt`. Since the drain holds `mutex_` and `AddLine` needs it, that last pass cannot be extended by new lines. Reading the clock myself also covers a wait that returns through a notification after the deadline. Once both pipes have ended, `Run` has nothing left to do and can return, and the destructor's `join` works just as well on a finished thread.

Tests should pin down the behaviour through real pipes. One writer thread should flood the output with lines that don't match while the test checks that `NextLine` returns close to its timeout and that the destructor completes. Another test should write an error line without a line feed, close both write ends, wait for `std::nullopt` and then expect the full error text, and a variant should keep the error pipe open. A last one should close the output after an unfinished "TolkRun" line and expect `std::nullopt`. The flood test needs generous time limits, because scheduling on a loaded machine affects it.

@@ -1,6 +1,7 @@
 // The engine's output pipes. Anonymous pipes have no overlapped reads, so the
-// reader looks at both every few milliseconds and reads only what is there:
-// it never blocks, and stopping it takes one event.
+// reader looks at both in turn, reads only what it finds there, and pauses for
+// a few milliseconds when neither has more. It never blocks, and stopping it
+// takes one event, even while the engine keeps writing.
 #include "EmuEngineOutput.h"
 
 #include <algorithm>
@@ -8,8 +9,19 @@
 
 namespace {
 // The wait on the stop event doubles as the pause between two looks at the pipes, so a stop
-// request cuts the pause short.
+// request cuts the pause short. There is no pause while a pipe has more to read.
 constexpr DWORD kPollMs = 2;
+
+// The bytes that can be read from the pipe without blocking; 0 when it is open but empty. None
+// when it is empty and every write end is closed: the engine has gone.
+std::optional<DWORD> BytesWaiting(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return std::nullopt;
+    }
+    return available;
+}
 } // namespace
 
 EmuEngineOutput::EmuEngineOutput(winsupport::UniqueFileHandle output,
@@ -24,6 +36,8 @@
 
 EmuEngineOutput::~EmuEngineOutput()
 {
+    // Run tests the event after each pass, and a pass reads no more than the pipes held when it
+    // looked, so the join is short even if the engine never stops writing.
     ::SetEvent(stop_.Get());
     // Run works on the members, so it must have returned before they are destroyed.
     reader_.join();
@@ -31,10 +45,34 @@
 
 void EmuEngineOutput::Run()
 {
+    // A closed pipe whose end is not recorded yet is not idle: the next pass records it at once.
+    const auto idle = [](const Stream& stream) {
+        return stream.ended || BytesWaiting(stream.pipe.Get()) == DWORD{0};
+    };
+    bool announced = false;
+    DWORD pause = 0;
     do {
+        // In this order, so that once the output has ended, the error pipe is read again before
+        // the end is announced. Whoever learns of the end then finds the engine's last words.
         Pump(output_, true);
         Pump(error_, false);
-    } while (::WaitForSingleObject(stop_.Get(), kPollMs) == WAIT_TIMEOUT);
+        if (output_.ended && !announced) {
+            // The error pipe may still be open with a line unfinished. A copy is handed over, so
+            // that the whole line can replace it if the rest arrives.
+            AddLine(error_.partial, false);
+            {
+                std::lock_guard hold(mutex_);
+                outputEnded_ = true;
+            }
+            // Wakes a waiting NextLine, which can then give up before its deadline.
+            changed_.notify_all();
+            announced = true;
+        }
+        if (output_.ended && error_.ended) {
+            return;
+        }
+        pause = idle(output_) && idle(error_) ? kPollMs : 0;
+    } while (::WaitForSingleObject(stop_.Get(), pause) == WAIT_TIMEOUT);
 }
 
 void EmuEngineOutput::Pump(Stream& stream, bool output)
@@ -42,18 +80,13 @@
     if (stream.ended) {
         return;
     }
+    const std::optional<DWORD> waiting = BytesWaiting(stream.pipe.Get());
+    stream.ended = !waiting;
     char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(stream.pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-            stream.ended = true; // every write end is closed: the engine has gone
-            break;
-        }
-        // Empty but still open: leaves without passing the end marking below, which only the two
-        // breaks reach.
-        if (available == 0) {
-            return;
-        }
+    // Counts down what that one look found. Bytes written meanwhile are left for the next pass, so
+    // an engine that never pauses cannot hold the reader on this pipe.
+    DWORD available = waiting.value_or(0);
+    while (available > 0) {
         DWORD read = 0;
         // Asks for no more than the peek reported, so the read finds its bytes waiting and does
         // not block.
@@ -63,6 +96,7 @@
             stream.ended = true;
             break;
         }
+        available -= read;
         for (DWORD i = 0; i < read; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
@@ -84,12 +118,11 @@
             }
         }
     }
-    if (output) {
-        std::lock_guard hold(mutex_);
-        outputEnded_ = true;
+    // A dying engine may not finish its last error line, which still tells why it died. An
+    // unfinished output line is dropped: a message cut short could pass for a whole one.
+    if (stream.ended && !output) {
+        AddLine(stream.partial, false);
     }
-    // Wakes a waiting NextLine, which can then give up before its deadline.
-    changed_.notify_all();
 }
 
 void EmuEngineOutput::AddLine(std::string line, bool output)
@@ -97,7 +130,8 @@
     {
         std::lock_guard hold(mutex_);
         if (!output) {
-            // Blank lines are skipped so that they don't replace the last line with text.
+            // Blank lines are skipped so that they don't replace the last line with text. So is the
+            // empty rest that is handed over at the end when the last line was finished.
             if (!line.empty()) {
                 lastError_ = std::move(line);
             }
@@ -116,6 +150,7 @@
     // Fixed once, so lines that don't match cannot prolong the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool late = false; // the deadline has passed: the queue is searched one last time
     std::unique_lock hold(mutex_);
     for (;;) {
         while (!lines_.empty()) {
@@ -125,15 +160,14 @@
                 return line;
             }
         }
-        // Tested only after the queue is drained: lines read before the pipe ended are still
-        // delivered.
-        if (outputEnded_) {
+        // Tested only after the queue is drained: lines read before the pipe ended, or just as the
+        // time ran out, are still delivered.
+        if (outputEnded_ || late) {
             return std::nullopt;
         }
-        // A line that came in just as the time ran out gets one more pass through the queue.
-        if (changed_.wait_until(hold, deadline) == std::cv_status::timeout && lines_.empty()) {
-            return std::nullopt;
-        }
+        // The clock decides, not the state of the queue, which a busy engine may never leave empty.
+        changed_.wait_until(hold, deadline);
+        late = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
